The artwork benchmark times each path once, so a single figure decides how the paths compare, and one disturbed run looks like a real difference. I want to pass `--runs=N`, anywhere among the arguments, and have every path timed N times. The table should then give the median, fastest and slowest seconds for each path. Each run must start from the same large covers, including the document operation, which changes the document. Without the option the output stays as it is today. A count below one or a non-number gets the usage message, which should mention the option.

Each path in this benchmark is measured by one call of `secondsFor`, and the number it returns goes straight into the table. There is no second measurement to hold it against. The two thread pool rows and the document row exist to be compared with each other, so a run disturbed by other work on the machine can distort the conclusion, and the output gives no hint that this happened.

Starting the program several times by hand is a poor substitute. Every start prepares the document and its pictures again, and the reader has to collect the figures from separate tables. Repeating only the timed part inside one process uses the same input for every run. It also lets the program do the summarising.

The obvious summary is an average, but one slow run pulls an average upwards, which is the very effect I want to see past. The median is better as the leading figure, with the fastest and the slowest beside it to show the spread. Suppose four runs take 1.00, 1.20, 1.40 and 3.00 seconds. The average would be 1.65, while the row shows a median of 1.30, a fastest run of 1.00 and a slowest of 3.00. With an even count the median is the mean of the two middle values, and with an odd count it is the middle value itself.

The present lines cannot simply be put in a loop, because the paths leave state behind. The single-thread path appends to `serial`, so a second run would leave twice as many lists there as there are inputs. The two pool paths assign to `eachInPool` and `shared`, so a second run would also free the previous result inside the timed lambda. That cost is small, but it does not belong to the optimisation being measured.

The document path is the serious case. `optimizeArtwork` replaces the selected files' pictures with the optimised ones, so a second run would start from pictures that are already small and would report a much shorter time for different work. The large covers have to come back before each further run.

The document already offers a way to do that. Each optimisation is one undo step, and `undo()` applies a step that moves no file at once, bringing back both the files and the selection. The selection matters, because the operation works on the selected files. `restore()` with a snapshot would be an alternative, but it is refused while other background work runs, and the steps of earlier runs would pile up in the history. With `undo()`, every run records its step on the same history as the first run did.

So `secondsOfRuns` takes two functions: `work`, which is timed, and `reset`, which is not. `reset` is called only between two runs. It is skipped before the first run because there is nothing to put back, and it is skipped after the last run so that the last run's results remain. The checks at the end of the program probably read those result lists and the document, so they need a finished optimisation rather than an undone one.

`undo()` can refuse, and it says so through its return value. Ignoring that would let the document row mix runs over large covers with runs over small ones. I therefore collect the results in `undone`, and when any undo was refused, the program writes "undo failed" to stderr and returns 1 before it prints the document row. With a single run `reset` is never called, so this exit cannot be reached without the option.

The option also has to stay out of the way of the numbered arguments. At present `--skip-serial` is removed from the list before `fileCount` and the others are read by position, but `--runs=3` is not known. Given `--runs=3 200`, the present lines read `--runs=3` as the file count, `toInt()` gives 0, and the usage message appears with exit status 2. Given `500 5 3000 --runs=3`, the option stands in a fourth position that no numbered argument uses, so it is ignored without a word.

`takeRuns` removes every argument that starts with `--runs=` and returns its number. For `--runs=3 200` the remaining list is just `200`, so `runs` is 3 and `fileCount` is 200, while the covers and the edge take their defaults. If the option is given twice, the last one counts. `--runs=0`, `--runs=-2` and `--runs=many` all give a value below 1, which joins the existing check and leads to the usage message. That message and the comment at the top of the file have to name the option, or nobody would find it.

I keep 1 as the default, for two reasons. The single-thread path encodes every picture by itself, so repeating it by default would make a plain start several times longer. Also, anyone who copies or reads the present table should get the same two columns. `printRow` therefore prints one figure when there is one run, with the same path names and the same two decimals as today, and the table's head has the two matching forms.

With several runs the table has four columns, and a line above it states how many runs were made, so that a copied table can be judged later. The median stands directly after the path, where the single figure stands today. I do not print every run's figure, because a wide row of raw numbers would be harder to compare than three summary values.

Only the last run's results reach the checks. I accept this because the runs of one path have the same input, dimension and quality, so their encoded bytes should be equal, though I infer that rather than prove it here. Keeping the results of all runs would hold many more pictures in memory while later runs are being timed. `--skip-serial` keeps its meaning: with it the single-thread path is left out entirely, however many runs are asked for.

There is probably no automated test for a benchmark program, so I would check it by starting it with small numbers. Without the option, the head and the rows must have the present form. With `--runs=2`, the final checks should still pass, which shows that the document was left optimised and that `serial` holds one result per input. With `--runs=0`, the program must print the usage message and return 2. Putting `--runs=2` before the file count must leave that count as typed.

@@ -2,7 +2,10 @@
 // tracks do: every picture encoded on its own (on one thread and in the pool) against equal pictures
 // encoded once, and the document operation end to end.
 //
-//   cadenza-artwork-benchmark [files=500] [covers=5] [edge=3000] [--skip-serial]
+//   cadenza-artwork-benchmark [files=500] [covers=5] [edge=3000] [--runs=1] [--skip-serial]
+//
+// With more than one run every path is timed that often from the same start, and the table gives the
+// median, the fastest and the slowest run of each.
 
 #include "Platform/ImageServices.h"
 #include "Quire/ViewModels/ArtworkProcessing.h"
@@ -19,6 +22,7 @@
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -65,6 +69,47 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// Takes --runs=N out of `arguments` wherever it stands, so that the numbered ones keep their positions.
+// 1 when it is missing, 0 when N is no number; the last one counts when it is given more than once.
+int takeRuns(QStringList& arguments) {
+    const QString prefix = QStringLiteral("--runs=");
+    int runs = 1;
+    for (qsizetype i = 0; i < arguments.size();) {
+        if (arguments[i].startsWith(prefix))
+            runs = arguments.takeAt(i).mid(prefix.size()).toInt();
+        else
+            ++i;
+    }
+    return runs;
+}
+
+// The seconds of each of `runs` runs of `work`, shortest first. Between two runs, outside the timing,
+// `reset` puts back what the run before changed; it does not follow the last run, whose results stay.
+QList<double> secondsOfRuns(int runs, const std::function<void()>& reset,
+                            const std::function<void()>& work) {
+    QList<double> seconds;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0)
+            reset();
+        seconds.append(secondsFor(work));
+    }
+    std::sort(seconds.begin(), seconds.end());
+    return seconds;
+}
+
+// One row of the table from the sorted seconds of a path's runs (at least one): the only figure, or
+// the median, the fastest and the slowest.
+void printRow(const char* path, const QList<double>& seconds) {
+    if (seconds.size() == 1) {
+        std::printf("| %s | %.2f |\n", path, seconds.first());
+        return;
+    }
+    const qsizetype middle = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("| %s | %.2f | %.2f | %.2f |\n", path, median, seconds.first(), seconds.last());
+}
+
 // Compares the lists pair by pair in order, by bytes and width only, so differing ids do not count
 // as disagreement.
 bool sameBytes(const QList<QList<Artwork>>& a, const QList<QList<Artwork>>& b) {
@@ -90,12 +135,14 @@
     // removeAll takes the flag out wherever it stands, so the numbered arguments below keep their
     // positions.
     const bool skipSerial = arguments.removeAll(QStringLiteral("--skip-serial")) > 0;
+    const int runs = takeRuns(arguments);
     // A missing argument takes its default; a non-number gives 0, which the check below rejects.
     const int fileCount = arguments.value(0, QStringLiteral("500")).toInt();
     const int coverCount = arguments.value(1, QStringLiteral("5")).toInt();
     const int edge = arguments.value(2, QStringLiteral("3000")).toInt();
-    if (fileCount < 1 || coverCount < 1 || edge < 1) {
-        std::fprintf(stderr, "usage: cadenza-artwork-benchmark [files] [covers] [edge] [--skip-serial]\n");
+    if (fileCount < 1 || coverCount < 1 || edge < 1 || runs < 1) {
+        std::fprintf(stderr, "usage: cadenza-artwork-benchmark [files] [covers] [edge] [--runs=N] "
+                             "[--skip-serial]\n");
         return 2;
     }
 
@@ -146,10 +193,17 @@
     for (const AudioFile& file : document.selectedAudioFiles())
         lists.append(file.artwork());
 
-    std::printf("\n| path | seconds |\n|---|---|\n");
+    if (runs == 1) {
+        std::printf("\n| path | seconds |\n|---|---|\n");
+    } else {
+        std::printf("\n%d runs of each path\n", runs);
+        std::printf("\n| path | median seconds | fastest | slowest |\n|---|---|---|---|\n");
+    }
+    // The checks below see the results of each path's last run; those of the runs before it are freed
+    // outside the timing.
     QList<QList<Artwork>> serial;
     if (!skipSerial) {
-        const double seconds = secondsFor([&] {
+        const QList<double> seconds = secondsOfRuns(runs, [&] { serial.clear(); }, [&] {
             for (const QList<Artwork>& pictures : lists) {
                 QList<Artwork> optimized;
                 for (const Artwork& picture : pictures)
@@ -157,25 +211,34 @@
                 serial.append(optimized);
             }
         });
-        std::printf("| every picture, one thread | %.2f |\n", seconds);
+        printRow("every picture, one thread", seconds);
     }
     QList<QList<Artwork>> eachInPool, shared;
-    std::printf("| every picture, thread pool | %.2f |\n", secondsFor([&] {
-                    // encodeEachPicture turns off the sharing that the default call on the next
-                    // line uses.
-                    eachInPool = optimizeAll(lists, maxDimension, quality, PictureSharing::encodeEachPicture);
-                }));
-    std::printf("| equal pictures once, thread pool | %.2f |\n",
-                secondsFor([&] { shared = optimizeAll(lists, maxDimension, quality); }));
-    std::printf(
-        "| document optimizeArtwork (equal pictures once, with its undo step) | %.2f |\n", secondsFor([&] {
-            // The operation works in the background and changes the document when done.
-            QEventLoop loop;
-            // The callback ends the loop, so the time covers the background work and the
-            // document's change.
-            document.artworkOperations().optimizeArtwork(maxDimension, quality, [&loop] { loop.quit(); });
-            loop.exec();
-        }));
+    printRow("every picture, thread pool", secondsOfRuns(runs, [&] { eachInPool.clear(); }, [&] {
+                 // encodeEachPicture turns off the sharing that the default call in the next row
+                 // uses.
+                 eachInPool = optimizeAll(lists, maxDimension, quality, PictureSharing::encodeEachPicture);
+             }));
+    printRow("equal pictures once, thread pool", secondsOfRuns(runs, [&] { shared.clear(); }, [&] {
+                 shared = optimizeAll(lists, maxDimension, quality);
+             }));
+    // Each further run needs the large covers back. The step moves no file, so undo applies it at once.
+    bool undone = true;
+    const auto undoOptimization = [&] { undone = document.undo() && undone; };
+    const QList<double> documentSeconds = secondsOfRuns(runs, undoOptimization, [&] {
+        // The operation works in the background and changes the document when done.
+        QEventLoop loop;
+        // The callback ends the loop, so the time covers the background work and the
+        // document's change.
+        document.artworkOperations().optimizeArtwork(maxDimension, quality, [&loop] { loop.quit(); });
+        loop.exec();
+    });
+    // Without the undo a run would have timed pictures that were small already.
+    if (!undone) {
+        std::fprintf(stderr, "undo failed\n");
+        return 1;
+    }
+    printRow("document optimizeArtwork (equal pictures once, with its undo step)", documentSeconds);
 
     // Each file holds one picture, so fileCount distinct ids means files that shared bytes still
     // got pictures of their own.
